The station test plays the operator, but when something goes wrong it can hang or crash, or stop with a misleading reason. If the window's question on closing comes late, or in other words than expected, the box stays open and the test never ends. If the answer "yes" is never asked for, the test may not notice. A plug file that cannot be written goes unchecked or throws, and a missing second or third tile is used anyway. Each of these should end the test with a failure that says what went wrong.

The weak spot is the part that answers the window's question. For each of `QMessageBox::No` and `QMessageBox::Yes`, the test arms `QTimer::singleShot(200, ...)` and then calls `window.close()`. The lambda looks once for the active modal widget, checks that it is a message box, checks its text, and only then clicks the button. If any check fails, the click does not happen.

`QVERIFY` reports a failure and returns from the function it stands in. Here that function is the lambda, not the test slot. The test slot is still inside `window.close()`, which probably runs the box in a nested event loop. The failure is recorded, but nothing is left that would close the box, so the slot never reaches its next line.

Take a box that opens 250 ms after the timer is armed, on a loaded machine for instance. Today the single look at 200 ms finds a null `box`, `QVERIFY(box != nullptr)` fails, and the box that opens 50 ms later waits forever. With a look every 200 ms, the first look finds nothing, the second at about 400 ms finds the box and clicks, and the test goes on. That is the right result, because a slow box is not a defect of the window.

Now take a box whose text is "Stop the line?". Today the look finds the box, the text check for "being programmed" fails, and `click()` is skipped, so the test hangs again. The better order is to keep the text, click, and let the slot judge the text once `window.close()` has returned. The failure then shows the text that was actually found and ends the test.

The opposite case is a window that does not ask at all. For `QMessageBox::No` the visibility check after the close probably catches it. For `QMessageBox::Yes` there is no such check in the loop, and the only complaint comes from the lambda, which needs the event loop to run for another 200 ms. If the board stops sooner than that and the slot returns, the missing question may go unnoticed. The slot itself has to require that the question was answered.

I therefore put the answering into a small class, `BoxAnswerer`, which owns a repeating `QTimer` and remembers whether it clicked and what the box said. It contains no test macros, because they cannot end the slot from there. A longer single delay would only move the race, and a global flag set by the lambda would still leave the skipped click. One object per turn of the loop also means that its timer dies with the turn, so an old answer cannot reach a later box.

Two cases remain inside the look itself. The modal widget may not be a message box, or the box may lack the wanted button, in which case the present `box->button(button)->click()` dereferences null. In both cases I dismiss whatever is in front, with `reject()` for a dialog and `close()` for another widget, and do not count it as an answer. The slot then gets control back and fails on the missing answer instead of crashing.

I keep the interval at 200 ms, so in the normal case the click falls at the same moment as today. The second board must still be in progress when the second question comes, and a different rhythm would shift that for no benefit. In the slot I check the answer with `QTRY_VERIFY`. It passes at once if the box has already been handled when `close()` returns, and it also holds if the window shows the box without blocking.

`Put` has the same kind of problem on the input side. It streams the text into a temporary `std::ofstream` and never looks at the stream state, then calls the throwing form of `fs::rename`. Suppose the disk accepts none of the bytes of "EMU0001". Today an empty file is renamed over the plug file, no board arrives, and the test reports that the tile count is not 1. That points at the window when the fault is in the test's own file.

With the stream closed explicitly and then checked, the same write makes `Put` return false before the rename, so the plug file keeps its previous content. The rename uses the `std::error_code` overload, so a refusal is also a false return rather than an exception leaving the slot. Each call goes through `QVERIFY`, and a `qWarning` names the file, and for a rename the system's reason too. Writing to a ".new" file and renaming it stays, because the emulator reads the plug file again while the line runs and must not see half a list.

An empty plug file must still count as a success, since the test begins with no board plugged in. Inserting an empty `std::string` into an open stream sets no error bit, so `Put(plug, "")` returns true. The new overload needs `<system_error>`, which I include directly.

The last piece is the tile lookups. The tile for "emu-3" is used straight after `TileAt`, and so is the one for "emu-2". The wait before the first lookup only proves that there are two tiles, not that one of them sits at that port. `TileAt` returns a pointer, and a null one would be dereferenced in the following state comparison. A `QVERIFY` against `nullptr` right after each lookup turns that crash into a plain failure.

What the test pins down about the window stays the same or becomes stricter: it must ask on both closes, the text must say that a board is being programmed, and after "no" the window is still visible and the line still running. No expectation about the tiles changes, and nothing here depends on behaviour that the present checks do not already rely on. To see the failure paths work, one could temporarily change the expected text or ask `BoxAnswerer` for a button that the box lacks; the slot should then fail and return rather than hang.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/station_window.h"
 #include "cli/module_run.h"
@@ -25,11 +26,68 @@
 using vellumin::app::StationWindow;
 using vellumin::app::TileState;
 
-void Put(const fs::path& path, const std::string& text) {
+// Replaces the file whole, so that no reader sees half of it; false, with the reason in the
+// test's log, when it could not, the file then being as it was.
+bool Put(const fs::path& path, const std::string& text) {
     const fs::path next = path.string() + ".new";
-    std::ofstream(next) << text;
-    fs::rename(next, path);
+    std::ofstream out(next);
+    out << text;
+    out.close();
+    if (!out) {
+        qWarning("Could not write %s", next.string().c_str());
+        return false;
+    }
+    std::error_code refused;
+    fs::rename(next, path, refused);
+    if (refused) {
+        qWarning("Could not replace %s: %s", path.string().c_str(), refused.message().c_str());
+        return false;
+    }
+    return true;
 }
+
+// The operator before the window's question: looks again and again for a message box in front,
+// keeps its text and clicks `button`. It checks nothing itself: a check that failed here would
+// leave the box open and the test waiting for it.
+class BoxAnswerer {
+  public:
+    explicit BoxAnswerer(QMessageBox::StandardButton button) : m_button(button) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(200);
+    }
+
+    bool answered() const { return m_answered; }
+    // What the last message box said; empty when none was seen.
+    const QString& text() const { return m_text; }
+
+  private:
+    void Look() {
+        QWidget* front = QApplication::activeModalWidget();
+        if (front == nullptr)
+            return;
+        QAbstractButton* button = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(front)) {
+            m_text = box->text();
+            button = box->button(m_button);
+        }
+        if (button == nullptr) {
+            // Not the question expected: out of the way, so that the test can go on and fail.
+            if (auto* dialog = qobject_cast<QDialog*>(front))
+                dialog->reject();
+            else
+                front->close();
+            return;
+        }
+        m_timer.stop();
+        m_answered = true;
+        button->click();
+    }
+
+    QMessageBox::StandardButton m_button;
+    QTimer m_timer;
+    bool m_answered = false;
+    QString m_text;
+};
 
 }  // namespace
 
@@ -44,7 +102,7 @@
     QVERIFY(dir.isValid());
     const fs::path root = dir.path().toStdString();
     const fs::path plug = root / "plugged";
-    Put(plug, "");
+    QVERIFY(Put(plug, ""));
 
     vellumin::RealClock clock;
     vellumin::ModuleChoice choice;
@@ -80,7 +138,7 @@
     window.StartLine(setup, &report, reportPath, VELLUMIN_EXAMPLE_BIT);
 
     // A board arrives: programmed (with its bar), verified, passed, numbered.
-    Put(plug, "EMU0001");
+    QVERIFY(Put(plug, "EMU0001"));
     QTRY_COMPARE(window.Tiles().size(), std::size_t{1});
     StationTile* first = window.TileAt("emu-1");
     QVERIFY(first != nullptr);
@@ -94,9 +152,10 @@
 
     // The third port before the second: the tiles stay in port order. Its board fails, with
     // the reason on the tile.
-    Put(plug, "EMU0001 EMU0003");
+    QVERIFY(Put(plug, "EMU0001 EMU0003"));
     QTRY_COMPARE(window.Tiles().size(), std::size_t{2});
     StationTile* third = window.TileAt("emu-3");
+    QVERIFY(third != nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(third->state(), TileState::Failed, 20000);
     QCOMPARE(third->stateText(), QStringLiteral("FAILED"));
     QVERIFY(!third->detail().isEmpty());
@@ -107,7 +166,7 @@
 
     // A board taken out leaves its port waiting; the first board is not programmed again while
     // it stays.
-    Put(plug, "EMU0001 EMU0002");
+    QVERIFY(Put(plug, "EMU0001 EMU0002"));
     QTRY_COMPARE(window.Tiles().size(), std::size_t{3});
     QCOMPARE(window.Tiles()[1], window.TileAt("emu-2"));
     QTRY_COMPARE(third->state(), TileState::Waiting);
@@ -116,16 +175,15 @@
     // Closed while the second board is in progress: the window asks first. Answered no, the
     // line goes on; answered yes, the board ends interrupted and the window closes.
     StationTile* second = window.TileAt("emu-2");
+    QVERIFY(second != nullptr);
     QTRY_COMPARE(second->state(), TileState::Programming);
     QVERIFY(window.LineRunning());
     for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
-        QTimer::singleShot(200, [button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            QVERIFY(box->text().contains("being programmed"));
-            box->button(button)->click();
-        });
+        BoxAnswerer answerer(button);
         window.close();
+        // Checked here, where a failure ends the test: the window asked, and in these words.
+        QTRY_VERIFY(answerer.answered());
+        QVERIFY2(answerer.text().contains("being programmed"), qPrintable(answerer.text()));
         if (button == QMessageBox::No) {
             QVERIFY(window.isVisible());
             QVERIFY(window.LineRunning());
